A folder's notes can contain line breaks, and the header shows them as they are. A few short lines therefore make the header several lines tall, and notes made up of blank lines leave an empty gap under the title. The header's elided texts should each take one line, with the full text still available as a tooltip, and blank notes should take no room.

showElided passes its text straight to QFontMetrics::elidedText and puts the result into the label. elidedText only considers width: when the text fits, it returns the string unchanged, line breaks included. A plain-text QLabel then draws each break as a new line. The header therefore grows with the number of lines in the notes, although the label is meant for a single elided line. The visibility check in setState has a related flaw: it only asks whether the notes string is empty, so a string holding nothing but a line break counts as notes and the label stays visible with nothing to read.

I want to join the lines before eliding, inside showElided, because both the measuring and the tooltip decision happen there. A small helper, onOneLine, splits the text at line breaks, trims each piece, drops the blank ones and joins the rest with a space. QString::simplified would be shorter, but it also collapses repeated spaces within a line, which has nothing to do with this problem. Showing only the first line would hide the rest even when there is plenty of room. Changing the stored notes is not an option either, since the header only displays them and the tooltip needs the original.

The tooltip condition has to change with this. Today it compares the shown text with the full text, and after joining, notes that merely end in a line break would differ from the full text and get a tooltip repeating what is already visible. Comparing with text.trimmed() avoids that. Text with a break between two lines still gets the tooltip even when it all fits, which is right, because its line structure is lost in the label. The tooltip receives the original text; whether plainToolTip keeps the breaks visible still has to be checked, but no words are lost either way.

Take the notes "Rent\n\nPower" in a wide label. Now elidedText returns them unchanged, the label is three lines tall with an empty one in the middle, and there is no tooltip. Afterwards the label reads "Rent Power" on one line and the tooltip carries the original. For the notes "\n", hasNotes is true today and the label is visible; with the check made on the joined text, it is false and the label is hidden. Notes of spaces alone are hidden in the same way.

The title probably goes through showElided too, so a name with a line break would also be shown on one line. One side effect is that spaces at the very start or end of a text are no longer displayed; spacing inside a line stays. A test should pin down the label text and tooltip for notes of several lines, the absence of a tooltip for short notes that end in a line break, and the hidden label for blank notes. It should also confirm that state() still returns the notes unchanged.

@@ -51,12 +51,28 @@
     label.setMinimumWidth(label.fontMetrics().horizontalAdvance(QStringLiteral("W…")));
 }
 
+// The lines of `text` joined by spaces, without blank lines and without the space around each
+// line. Empty when the text holds nothing but white space.
+QString onOneLine(const QString& text) {
+    QStringList filled;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled.join(QLatin1Char(' '));
+}
+
 void showElided(QLabel& label, const QString& text) {
-    const QString shown = label.fontMetrics().elidedText(text, Qt::ElideRight, label.width());
+    // Eliding looks at the width alone and keeps line breaks, which would make the header taller
+    // with every line of the text, so the lines are joined first.
+    const QString shown =
+        label.fontMetrics().elidedText(onOneLine(text), Qt::ElideRight, label.width());
     label.setText(shown);
-    // The full text is offered as a tooltip only when something was cut off; otherwise an earlier
-    // tooltip is cleared.
-    label.setToolTip(shown == text ? QString() : plainToolTip(text));
+    // The full text is offered as a tooltip only when something was cut off or lines were joined;
+    // otherwise an earlier tooltip is cleared. White space around the text is no loss.
+    label.setToolTip(shown == text.trimmed() ? QString() : plainToolTip(text));
 }
 
 QLabel* sectionHeading(const QString& text, QWidget* parent) {
@@ -168,7 +184,10 @@
     m_icon->setPixmap(symbolPixmap(sf(m_state.folder.symbol), QSize(iconSize, iconSize),
                                    badgeColor(m_state.folder.color, palette()),
                                    devicePixelRatioF()));
-    const bool hasNotes = m_state.folder.notes && !m_state.folder.notes->empty();
+    // Notes of blank lines alone have nothing to show, so they take no room under the title.
+    const bool hasNotes =
+        m_state.folder.notes &&
+        !onOneLine(QString::fromStdString(*m_state.folder.notes)).isEmpty();
     m_notes->setVisible(hasNotes);
     showTexts();
     // Without editing, adding and settings disappear, but View Options stays, since period and
